The Automatic Poll Setup window offers only New, Edit and Delete. An operator who wants the same address polled at a second event has to enter the whole definition again. Add a Copy button that opens the editor filled in from the selected poll and, on OK, adds the result as a separate poll. The selected poll must stay unchanged, and a table that cannot be read must not be copied from.

The constructor of TAutoPollForm makes three buttons beside StringGrid1: NewButton, EditButton and DeleteButton. None of them starts a new poll from an existing one. Each definition carries a single event, so polling one hub at two events takes two records that differ in very little. Today the second record has to be typed in through New, address and check boxes included, and a slip in the address gives a poll to the wrong node. Using Edit instead changes the first poll rather than adding a second one.

I add a Copy button between New and Edit. Its handler takes the selected grid row plus 1 as the table row, passes that row's Data to TPollEditForm and, if the dialog is accepted, gives form.Record() to Table().Add. The editor works on its own copy of the record, so the selected poll keeps its values whether the dialog ends with OK or Cancel. I keep the button as a local variable and connect it to a lambda, because a new member or slot would have to be declared in the class, and nothing outside this constructor needs either. The dialog uses kNewCaption, since what it produces is a new poll. Inserting a duplicate straight into the table without the editor would be shorter, but it would leave two identical definitions until the operator edited one of them, and the mailer would treat both as real.

Take a table of four polls with the second one selected. At present no button in this window leads from that poll to a prefilled fifth one. With Copy, SelectedGridRow gives 1, so table row 2 is read and the editor opens with its address, node, event and check boxes. After the operator picks another event and presses OK, Add returns 5 and ShowRows(4) selects the new last row. On Cancel the table still has four rows.

Some cases need care. An empty table still shows one blank row, but Row returns null for it, so Copy does nothing there. For an unreadable table, FormShow probably disables only the three member buttons, as it cannot know about a local one. I therefore set the state of Copy from model_.Writable() right after FormShow returns, and the handler asks Writable as well. Pressing OK without changing anything does add an identical poll. I leave that to the operator, who has confirmed it and can delete it again. The comment at the top of the file lists the buttons that change the table in memory, so Copy belongs in that list too.

A test can find the button by its object name, CopyButton. It should pin down that an accepted copy raises Count() by one, that the source record is unchanged, that the new row is selected, and that a cancelled copy adds nothing. It should also check that a click on the blank row opens no editor, and that the button is disabled when the table cannot be read.

@@ -1,7 +1,7 @@
 /*
  * Lists the automatic polls in a grid and edits them one at a time in a second dialog. FormShow
- * loads the table into model_, New, Edit and Delete change it in memory, ShowRows rebuilds the
- * grid from it, and FormCloseQuery saves it. The editor works on its own copy of a record:
+ * loads the table into model_, New, Copy, Edit and Delete change it in memory, ShowRows rebuilds
+ * the grid from it, and FormCloseQuery saves it. The editor works on its own copy of a record:
  * controls go through ReadControls into its model, Store puts them into rec_, and the list takes
  * Record() only after the dialog was accepted. Table rows count from 1 and grid rows from 0, hence
  * the +1 and -1 at each crossing.
@@ -195,9 +195,24 @@
   StringGrid1 = SetupGrid(this, "StringGrid1", columns);
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TAutoPollForm::StringGrid1DblClick);
   NewButton = new QPushButton("&New", this);
+  auto* copyButton = new QPushButton("&Copy", this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setToolTip("Make a new poll that starts from the selected one");
   EditButton = new QPushButton("&Edit", this);
   DeleteButton = new QPushButton("&Delete", this);
   connect(NewButton, &QPushButton::clicked, this, &TAutoPollForm::NewButtonClick);
+  // Opens the editor on the selected poll's record, as Edit does, but adds the result as a poll of
+  // its own, so the selected one stays as it was. The usual case is one address at two events.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const auto* g = model_.Table().Row(SelectedGridRow(StringGrid1) + 1);
+    if (!g || !model_.Writable()) return;
+    TPollEditForm form(g->Data, this);
+    form.setWindowTitle(PollEditModel::kNewCaption);
+    if (RunSetupDialog(form, PollEditModel::kNewCaption, [&form] { return form.FormCloseQuery(); }) !=
+        QDialog::Accepted)
+      return;
+    ShowRows(model_.Table().Add(form.Record()) - 1);
+  });
   connect(EditButton, &QPushButton::clicked, this, &TAutoPollForm::EditButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &TAutoPollForm::DeleteButtonClick);
   const TDialogButtons buttons = MakeDialogButtons(this, false, "Help");
@@ -207,12 +222,14 @@
   connect(OKBtn, &QPushButton::clicked, this, &TAutoPollForm::OKBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TAutoPollForm::HelpBtnClick);
   auto* v = new QVBoxLayout(this);
-  v->addLayout(GridWithButtons(nullptr, StringGrid1, {NewButton, EditButton, DeleteButton}), 1);
+  v->addLayout(GridWithButtons(nullptr, StringGrid1, {NewButton, copyButton, EditButton, DeleteButton}), 1);
   v->addLayout(buttons.Row);
   resize(680, 360);
   // Loads from the constructor, so any read message comes before the window is shown. The buttons
   // must exist by now, as an unreadable table disables them.
   FormShow();
+  // The copy button is no member, so FormShow cannot disable it along with the others.
+  copyButton->setEnabled(model_.Writable());
 }
 
 // An unreadable table disables the three buttons, while one with a partial record at most brings a
